A game may keep files of its own in the update's storage folder, files that no manifest lists. The storage move promises to leave them alone, but these version tests never put such a file there, so an update that swept it away would go unnoticed and players could lose data. Please cover it: own files must keep their content when the version beside them is dropped, when a move is cut short and then finished, and when a newer built-in version removes the installed one. The game must also still find them by name.

The storage folder is shared ground. The update manager installs its version there, and the game is free to write files of its own beside it. StorageMove.h is explicit about the second half: a move touches nothing else in the storage folder, and removing an installed version leaves the game's own files. The tests here describe the folder only in terms of manifests, so that promise has no check in them.

The gap shows in `installed()`. It lists "project.manifest" plus the route and key of each `AssetFile`, sorts the result, and that is its whole idea of what the folder may hold. For a single file with key "res/a.txt" and the default route it returns "files/res/a.txt" and "project.manifest". There is no way to say that "own.txt" is expected as well, so a test that keeps such a file has to patch the list by hand.

The risk is a real one, because an update does remove things. It deletes the files the new version drops and the folders this leaves empty. An implementation that cleared a whole version folder, instead of the listed files in it, would produce exactly the same manifest files. A comparison against `installed()` alone passes in both situations when no foreign file is present.

I give `installed()` a second parameter, `own`, which defaults to an empty list. With the same single file and `own` holding "own.txt", it returns "files/res/a.txt", "own.txt" and "project.manifest". Without the argument it still returns the two paths it returns now, so calls that pass only the files keep their meaning. The own paths go in before the sort, because `filesUnder` gives sorted paths and the comparison is between whole vectors.

Presence in a list is not enough, since a file could survive by name and lose its content. I therefore add two small helpers next to `installed()`. `writeOwnFile` writes a file under "assets/" of a given `TempDir`, with content derived from its path, and `expectOwnFiles` reads each one back. They take the `TempDir` as a parameter because the cut-short test makes a fresh `root` for its runs, while a plain test uses the fixture's `writable`.

The most demanding place for an own file is inside the folder of a version that is about to be dropped. The new test goes through 2.0, 3.0 and 4.0 with the files of each version under its own folder, and after each update it leaves an "own.txt" in that folder. When 3.0 is installed, I expect "files/res/2.0/own.txt" beside the files and manifest of 3.0, and nothing else from 2.0. If the move deleted the folder rather than the listed files, that path would be missing and the comparison would fail.

The order inside that loop matters. The folder is compared and the contents are read before the next own file is written, and each own file is written once only. If the loop rewrote all of them at every version, a file lost by one update would be back before a later check could see it. I also write the first one only after 2.0 is installed, so the test is about updates over an existing installation and not about how a first install treats a folder it did not create.

Two further situations follow once 4.0 is in place. A new manager runs 4.0, and the game should read the own files by their short names, since the manager puts the storage folder in front of the search paths. Then the built-in manifest becomes 5.0, as it does when a player installs a newer build. A local manifest that is at least as new as the cached one makes the manager remove the files the cached one lists, together with that manifest. The folder should then hold exactly the three own files, which is why the test compares `filesUnder` with `own` directly. That vector is already in sorted order, because the version numbers in its paths ascend.

The cut-short test needs the same care, because finishing an interrupted move is a separate run over a half-changed folder. I write the own files right after 2.0 is installed and before 3.0 is published, so they are present for the interrupted move as well as for its completion. They are read once after the simulated kill and once after the restarted manager has finished the move. Checking at both points tells me which of the two runs did the damage if one ever does.

In that test I keep the own files out of the 2.0 folder on purpose. The comment above it names removing an emptied folder as one of the steps at which the move is cut, and an own file in there would stop the folder from ever becoming empty. That step would disappear and the test would cover less than it does now. So one own file sits at "files/res/own.txt", next to files that do change, and the other at "own.txt" in the top of the storage folder. The expected listing after the restart grows by these two paths and by nothing else.

I consider putting everything into the cut-short test and leaving out a new one, but the reason above rules that out: the dropped-folder case and the emptied-folder step exclude each other. I also leave aside the case where a new version brings a file at a path the game already uses. What stands where a new file must go is cleared by design, so such a file is not protected, and a check for it would belong to a different question.

The comments have to keep up with this. The one above `installed()` must say that own files may be part of the listing, the one above the cut-short test must say that they stay, and the introduction at the top of the file should name the guarantee. No engine code changes, since the headers already promise this behaviour. What the tests pin down is the exact set of paths after each step, the content of each own file, and the version the manager runs when they are checked.

@@ -2,7 +2,8 @@
 // asset pipelines make them), or the same files named in other spellings or moved: the storage
 // folder holds the files of the version installed and nothing that a version before it dropped, so a
 // dropped file never hides the built-in copy; and the game finds its files after each update as it
-// would after a fresh start.
+// would after a fresh start. Files the game itself keeps in the storage folder, which no manifest
+// lists, stay there through all of it.
 #include "AssetsUpdateFixture.h"
 #include "assets-update/StorageMove.h"
 #include "core/files/FileUtils.h"
@@ -35,10 +36,27 @@
     return files;
 }
 
-// What the storage folder holds with files installed: its manifest and their files.
-std::vector<std::string> installed(const std::vector<AssetFile>& files)
+// Writes a file of the game's own, which no manifest lists, into the storage folder under root; path
+// is relative to the storage folder.
+void writeOwnFile(const TempDir& root, const std::string& path)
+{
+    root.write("assets/" + path, "the game's " + path);
+}
+
+// Checks that the files written so are still there with their content.
+void expectOwnFiles(const TempDir& root, const std::vector<std::string>& own, const std::string& what)
+{
+    for (const std::string& path : own) {
+        EXPECT_EQ(readFile(root.path() + "assets/" + path), "the game's " + path) << what << ": " << path;
+    }
+}
+
+// What the storage folder holds with files installed: its manifest and their files, and the files
+// of the game's own (paths under the storage folder) when it keeps some there.
+std::vector<std::string> installed(const std::vector<AssetFile>& files, const std::vector<std::string>& own = {})
 {
     std::vector<std::string> paths = {"project.manifest"};
+    paths.insert(paths.end(), own.begin(), own.end());
     for (const AssetFile& file : files) {
         paths.push_back(file.route + "/" + file.key);
     }
@@ -102,14 +120,17 @@
 
 // Cut short at each step (a file moved, a dropped file removed, an emptied folder removed, the
 // manifest moved), the next start ends with the new version whole; one of its files comes from a
-// package and replaces a plain file of the old version, which no step takes for a dropped file.
+// package and replaces a plain file of the old version, which no step takes for a dropped file. The
+// game's own files stay, both where the move was cut and once it is finished.
 TEST_F(AssetsUpdateVersionsTest, AMoveCutShortAtAnyStepIsFinishedAtTheNextStart)
 {
     const std::string builtIn = installBuiltIn("1.0");
     std::vector<AssetFile> before = versionFiles("2.0", true);
     before.push_back({"res/p.txt", "plain p"});
     std::vector<AssetFile> after = versionFiles("3.0", true);
-    std::vector<std::string> afterInstalled = installed(after);
+    // Not in the folder of 2.0, which has to be emptied.
+    const std::vector<std::string> own = {"files/res/own.txt", "own.txt"};
+    std::vector<std::string> afterInstalled = installed(after, own);
     afterInstalled.push_back("files/res/p.txt");
     std::sort(afterInstalled.begin(), afterInstalled.end());
     ASSERT_TRUE(makeZip(server.files().path() + "pack.zip", {"res/p.txt=p from the package"}));
@@ -124,6 +145,9 @@
         events.clear();
         publish("2.0", before);
         startAndUpdate(builtIn, "2.0");
+        for (const std::string& path : own) {
+            writeOwnFile(root, path);
+        }
 
         publish("3.0", after);
         int steps = 0;
@@ -141,11 +165,13 @@
         }
         cutAt.push_back(stoppedBefore);
         releaseManagers(); // killed there
+        expectOwnFiles(root, own, "cut before " + stoppedBefore);
 
         AssetsManagerEx* restarted = makeManager(builtIn);
         EXPECT_EQ(restarted->getLocalManifest()->getVersion(), "3.0") << stoppedBefore;
         EXPECT_EQ(filesUnder(root.path() + "assets/"), afterInstalled) << "cut before " << stoppedBefore;
         EXPECT_EQ(readFile(root.path() + "assets/files/res/p.txt"), "p from the package") << stoppedBefore;
+        expectOwnFiles(root, own, "finished after a cut before " + stoppedBefore);
         EXPECT_FALSE(fileExists(root.path() + "assets_temp")) << stoppedBefore;
         releaseManagers();
     }
@@ -161,6 +187,38 @@
     std::sort(expected.begin(), expected.end());
     std::sort(cutAt.begin(), cutAt.end());
     EXPECT_EQ(cutAt, expected);
+}
+
+// Files the game itself keeps in the storage folder stay, with the folders they are in, when the
+// version beside them is dropped, and when a newer built-in version removes the installed one.
+TEST_F(AssetsUpdateVersionsTest, TheGamesOwnFilesStayWhenTheVersionBesideThemGoes)
+{
+    const std::string builtIn = installBuiltIn("1.0");
+    std::vector<std::string> own;
+    for (const char* version : {"2.0", "3.0", "4.0"}) {
+        const std::vector<AssetFile> files = versionFiles(version, true);
+        publish(version, files);
+        startAndUpdate(builtIn, version);
+        EXPECT_EQ(filesUnder(storagePath()), installed(files, own)) << version;
+        expectOwnFiles(writable, own, version);
+        // In the folder of this version, whose files the next one drops.
+        own.push_back(std::string("files/res/") + version + "/own.txt");
+        writeOwnFile(writable, own.back());
+    }
+
+    // The game finds them through the storage folder.
+    AssetsManagerEx* game = makeManager(builtIn);
+    EXPECT_EQ(game->getLocalManifest()->getVersion(), "4.0");
+    for (const std::string& path : own) {
+        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), "the game's " + path) << path;
+    }
+    releaseManagers();
+
+    // A newer build of the game: the installed version goes, and only that.
+    AssetsManagerEx* newerBuild = makeManager(installBuiltIn("5.0"));
+    EXPECT_EQ(newerBuild->getLocalManifest()->getVersion(), "5.0");
+    EXPECT_EQ(filesUnder(storagePath()), own);
+    expectOwnFiles(writable, own, "built-in 5.0");
 }
 
 // Each version's files (key, path as written, content) and what the storage folder then holds.
